A request that names a saved chart is misread when it rules something out. "图表 abc_123 不要执行" is planned as a run, because only the exact wording "不执行" counts as a refusal. "不要dry-run，直接执行" is planned as a dry run. "查询图表 abc_123，不要图表 xyz_789" counts as naming two charts. Common refusals such as 不要, 不用, 无需 and 先别 should be honoured for the requested action and for the named chart, so that users do not get the opposite of what they asked. Requests without a refusal must keep their present result, and so must requests that refuse every chart they name.

The chart road takes two decisions from the text of a request: which chart is meant, and what to do with it. `_extract_chart_uuids` takes the first and `_chart_action` the second. Both look only for the presence of a word or an identifier. Neither looks at what stands before it, so a refusal counts as a request.

For the action, `_chart_action` folds the request and walks `ACTION_WORDS`, and the first row with a word found anywhere in the text decides. The only refusal in the table is the literal "不执行" in the structure row, which sits before the run row with its bare "执行". In "图表 abc_123 不要执行" the character 要 stands between 不 and 执行, so "不执行" is not a substring. The run row then finds "执行" and the answer is `run`. "无需执行" and "先别执行" fail in the same way.

The rows above have the mirror problem. "图表 abc_123 不要dry-run，直接执行" contains "dry-run", so it gives `dry_run` although the user rejects exactly that. "图表 abc_123 只查结构，不查数据" has no word from the structure row, since "只查结构" is not among them, and the "数据" in the refused half makes it a `run`. A `run` that was refused is the worst of these mistakes, because it probably executes every query the chart holds.

The cheapest repair would be to list more phrases beside "不执行". That multiplies quickly: every negation times every action word, times the adverbs that fit between them. It also cannot help the upper rows, where the need is to disregard a word rather than to find one. I prefer to judge each occurrence by the text directly before it, and to let a row ask either for a word that is wanted or for one that is ruled out.

The row for "不执行" therefore becomes a row holding only "执行" with `ruled_out` set, in the same position. Every text that contains "不执行" still reaches `structure` there, because 不 directly before 执行 is a negation. "不要执行" now reaches it as well, even when "数据" occurs elsewhere in the request, which is the precedence "不执行" has today. A request for SQL stays above it, so "不执行，只生成sql" remains `dry_run`.

The reach of a negation has to be short. If it covered the rest of the clause, "不执行只生成sql" without a comma would lose its SQL request. So `ends_in_negation` looks only at the end of the preceding text, after skipping blanks, and a few adverbs such as 直接 or 再 may stand in between. In that example the text before "生成sql" ends in 只, and with 只 removed it ends in 执行, which is no negation, so the SQL request stands.

Objects need one more step. In "不要导出数据" the negation belongs to 导出, yet the data is refused too. For "数据" and "结果" I therefore look past one verb such as 导出, 查 or 返回. I do not do this for the other words: "不查询生成sql" refuses the query and asks for SQL, and looking past 查询 would turn that round. The verb must touch its object, so "不要导出 数据" with a blank still counts as asking for data.

只 and 仅 need care as well. "不要只生成sql" rejects a dry run, so for "生成sql" they are skipped. "不要只执行第一条查询" does not refuse execution; it asks for more than the first query. If 只 were a general adverb here, that request would fall from `run` to `structure`. It is therefore skipped only for "生成sql", and "执行" after 只 remains asked for.

Two wordings look like negations without being any. "要不要执行" contains "不要执行" but is a question, so a negation whose second character also stands just before it is not counted, and such a request keeps its present `run`. A bare 别 also ends 分别, 类别 and 识别, so "分别执行" would read as a refusal. I accept it only as 请别 and 先别.

For the chart itself, `_extract_chart_uuids` collects every accepted reference and then every standard UUID. "查询图表 abc_123，不要图表 xyz_789" gives both identifiers, and the planning entry passes that list to `_build_chart_query_contract`, which probably asks the user to choose although the request has already chosen. With the same negation test on the text before the reference, xyz_789 is set aside and the list is just abc_123. Leaving out a chart the user explicitly refused is not a silent choice between two.

A standard UUID can be found by both scans. In "不要图表" followed by a UUID, the second scan sees the chart word rather than the negation directly before the UUID and would bring the chart back. I therefore remember where ruled-out identifiers start and treat a UUID at such a position as ruled out too. Comparing positions is better than comparing values: if the same chart is also named elsewhere without a negation, that mention keeps it in the list. The scan runs from left to right, so the positions are sorted and a binary search is enough.

If every chart in the request is ruled out, the function must not return an empty list. The planning entry takes the chart road only for a non-empty list, so "不要查图表 abc_123" would become an ordinary data request, which is hardly what it means. In that case I return the ruled-out identifiers, in the order they have now. An enumeration such as "不要图表 a1 和图表 b2，查图表 c3" still leaves b2 and c3, because 和 stands before the second one. That errs towards asking the user, which is the safe side.

Matches report offsets in code points, and both decisions should share one negation test. I therefore hold the action words as `std::u32string_view` and convert the folded request once with `to_u32`. The action names remain `std::string_view`, so `_chart_action` keeps its signature and its set of answers. The walk checks each occurrence of a word instead of stopping at the first, because "不要数据，算了还是给我数据" refuses the first and asks for the second.

Tests should pin `structure` for "不要执行", "无需执行" and "只查结构，不查数据", `run` for "不要dry-run，直接执行", "不要只执行第一条查询", "要不要执行" and "分别执行", and `dry_run` for "不执行只生成sql". On the extraction side they should cover a refused identifier beside a wanted one, once as a short identifier and once as a standard UUID, and a single refused chart that is still returned. The existing cases for both functions should hold unchanged, since without a negation every occurrence counts as it does now; I still have to check that none of them contains one of the new refusals.

@@ -1,5 +1,6 @@
 // The chart-identifier road: a request that names a saved chart is answered with the one chart
-// command to run, before any metadata is read.
+// command to run, before any metadata is read. What the request rules out ("不要执行",
+// "不要图表 xyz_789") does not count as asked for.
 
 #include "tessaro/common/regex.h"
 #include "tessaro/common/text.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaro::askbrief::detail {
@@ -18,19 +21,23 @@
 namespace {
 
 struct ActionWords {
-  std::array<std::string_view, 7> words;
+  std::array<std::u32string_view, 7> words;
   std::string_view action;
+  // Set for a row that decides when a word of it is ruled out, not when one is asked for.
+  bool ruled_out = false;
 };
 
-// Tried in this order on the folded request; the first row with a word in it decides. Asking
-// for SQL only wins over "不执行", and "不执行" over the bare "执行" it contains.
-constexpr std::array<ActionWords, 6> ACTION_WORDS = {{
-    {{"chart-doc"}, "document"},
-    {{"api文档", "调用文档", "查询文档"}, "document"},
-    {{"dry-run", "dry run"}, "dry_run"},
-    {{"生成sql", "只生成sql", "仅生成sql"}, "dry_run"},
-    {{"查询结构", "获取结构", "只看结构", "仅看结构", "不执行"}, "structure"},
-    {{"数据", "结果", "执行", "分析", "导出", "落盘", "保存"}, "run"},
+// Tried in this order on the folded request; the first row with a word that the request asks
+// for (or rules out, for a row of that kind) decides. Asking for SQL only wins over "不执行",
+// and "不执行", "不要执行" and the like win over any word that asks for data.
+constexpr std::array<ActionWords, 7> ACTION_WORDS = {{
+    {{U"chart-doc"}, "document"},
+    {{U"api文档", U"调用文档", U"查询文档"}, "document"},
+    {{U"dry-run", U"dry run"}, "dry_run"},
+    {{U"生成sql", U"只生成sql", U"仅生成sql"}, "dry_run"},
+    {{U"查询结构", U"获取结构", U"只看结构", U"仅看结构"}, "structure"},
+    {{U"执行"}, "structure", true},
+    {{U"数据", U"结果", U"执行", U"分析", U"导出", U"落盘", U"保存"}, "run"},
 }};
 
 struct ChartAction {
@@ -46,6 +53,21 @@
     {"dry_run", "chart", "--dry-run", "本次只生成图表查询 SQL，不执行数据查询。"},
     {"document", "chart-doc", "", "本次生成图表查询 API 调用文档，不执行数据查询。"},
 }};
+
+// What rules out the word or chart after it. "别" only in company: alone it also ends "分别",
+// "类别" and "识别".
+constexpr std::array<std::u32string_view, 12> NEGATIONS = {
+    U"不",     U"不要", U"不用", U"不必", U"不想", U"不需",
+    U"不需要", U"无需", U"无须", U"勿",   U"请别", U"先别"};
+
+// Verbs that hand a negation on to their object: "不要导出数据" rules out "数据" as well.
+constexpr std::array<std::u32string_view, 10> OBJECT_VERBS = {
+    U"查询", U"查看", U"查", U"看", U"获取", U"返回", U"导出", U"分析", U"保存", U"落盘"};
+
+// Adverbs that may stand between a negation and the word it rules out.
+constexpr std::array<std::u32string_view, 5> NEGATED_ADVERBS = {U"再", U"直接", U"立即", U"实际", U"真正"};
+
+constexpr std::array<std::u32string_view, 2> ONLY_WORDS = {U"只", U"仅"};
 
 const ChartAction& chart_action_row(std::string_view action) {
   for (const ChartAction& row : CHART_ACTIONS) {
@@ -67,6 +89,49 @@
   if (!ascii) return false;
   if (is_standard_uuid(identifier)) return true;
   return std::any_of(identifier.begin(), identifier.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
+}
+
+// `text` without the first of `words` that it ends with.
+template <std::size_t N>
+std::u32string_view drop_last_word(std::u32string_view text, const std::array<std::u32string_view, N>& words) {
+  for (std::u32string_view word : words) {
+    if (text.ends_with(word)) return text.substr(0, text.size() - word.size());
+  }
+  return text;
+}
+
+// Whether `before` ends in a negation, blanks after it aside. "要不要" and "需不需要" ask a
+// question and rule nothing out.
+bool ends_in_negation(std::u32string_view before) {
+  while (before.ends_with(U' ')) before.remove_suffix(1);
+  return std::any_of(NEGATIONS.begin(), NEGATIONS.end(), [before](std::u32string_view negation) {
+    if (!before.ends_with(negation)) return false;
+    const std::u32string_view head = before.substr(0, before.size() - negation.size());
+    return negation.size() == 1 || !head.ends_with(negation[1]);
+  });
+}
+
+// Whether the text `before` a chart rules the chart out: "不要图表 ...", "不查图表 ...".
+bool chart_ruled_out(std::u32string_view before) {
+  return ends_in_negation(drop_last_word(before, OBJECT_VERBS));
+}
+
+// Whether the text `before` an action word rules the word out. "不要只生成sql" refuses SQL only,
+// but "不要只执行第一条" does not refuse to execute, so "只" is passed over for SQL alone.
+bool word_ruled_out(std::u32string_view before, std::u32string_view word) {
+  if (word == U"数据" || word == U"结果") before = drop_last_word(before, OBJECT_VERBS);
+  if (word == U"生成sql") before = drop_last_word(before, ONLY_WORDS);
+  return ends_in_negation(drop_last_word(before, NEGATED_ADVERBS));
+}
+
+// Whether the non-empty `word` occurs in `text` at a place that rules it out (`ruled_out`),
+// or at one that does not.
+bool has_word(std::u32string_view text, std::u32string_view word, bool ruled_out) {
+  for (std::size_t at = text.find(word); at != std::u32string_view::npos;
+       at = text.find(word, at + word.size())) {
+    if (word_ruled_out(text.substr(0, at), word) == ruled_out) return true;
+  }
+  return false;
 }
 
 Json chart_model_view() {
@@ -115,25 +180,39 @@
   }
   const std::u32string text = to_u32(normalized);
   const Subject subject(text);
-  std::vector<std::string> found;
+  std::vector<std::string> named;
+  std::vector<std::string> ruled_out;
+  // Where the identifiers of ruled-out references start, ascending: the second scan finds a
+  // standard UUID among them again, with only the chart word before it.
+  std::vector<std::size_t> ruled_out_at;
   CHART_REFERENCE_PATTERN().scan(subject, [&](const Match& m) {
-    if (names_a_chart(m.view(1))) found.push_back(m.str(1));
+    if (!names_a_chart(m.view(1))) return true;
+    if (chart_ruled_out(subject.view().substr(0, m.start()))) {
+      ruled_out.push_back(m.str(1));
+      ruled_out_at.push_back(m.start(1));
+    } else {
+      named.push_back(m.str(1));
+    }
     return true;
   });
   STANDARD_UUID_PATTERN().scan(subject, [&](const Match& m) {
-    found.push_back(m.str());
+    const bool out = std::binary_search(ruled_out_at.begin(), ruled_out_at.end(), m.start()) ||
+                     chart_ruled_out(subject.view().substr(0, m.start()));
+    (out ? ruled_out : named).push_back(m.str());
     return true;
   });
-  return _deduplicate(found);
+  // A request that rules out every chart it names is still about charts, not a data request.
+  return _deduplicate(named.empty() ? ruled_out : named);
 }
 
 std::string_view _chart_action(std::string_view query) {
-  const std::string folded = casefold(nfkc(query));
+  const std::u32string folded = to_u32(casefold(nfkc(query)));
   for (const ActionWords& row : ACTION_WORDS) {
-    for (std::string_view word : row.words) {
-      if (!word.empty() && folded.find(word) != std::string::npos) return row.action;
+    for (std::u32string_view word : row.words) {
+      if (!word.empty() && has_word(folded, word, row.ruled_out)) return row.action;
     }
   }
+  // Nothing is asked for, or only what is ruled out again.
   return "structure";
 }
 
